While a conversion runs, its progress is drawn only inside the window, so someone who covers or minimises the window during a long run cannot tell how far it has got, or whether it is over and waiting at the notice. The window's title should carry this. During a run it should show the program's name with the percentage of rows converted and, after a few seconds of measurement, an estimate of the time left. Once the run ends, it should say whether it finished, was interrupted or failed, and return to the plain name when the notice is dismissed.

Today the title is set once. `start_up_and_ask_names` passes `window_class` to `xwin_set_window_name` as both name and group before `install_allegro`, and nothing in `draw_reached`, in `convert_and_report` around the `convert` call or in `show_completion` around `alert` touches it again. The only sign of progress is the row count that `draw_reached` hands to `show_progress`, which goes on the screen bitmap. A taskbar shows the title and not the bitmap, so a covered window looks the same at the first row, at the last row and at the notice.

The natural tool is the library's own `set_window_title`, which `allegro.h` already provides. Calling `xwin_set_window_name` again is the alternative that the code suggests, but that function also sets the group, which a desktop matches to the launcher. The class should stay fixed for the life of the window, so I change only the title. I keep a copy of the name in `window_name` at start-up, because the run needs it both as a prefix and as the text to go back to.

I considered putting the percentage into the progress line itself. That would not help a covered window, and it would alter what `show_progress` draws. Its contract is exactly "<current> di <total>", and the progress benchmark calls it directly. The on-screen line therefore stays as it is, and the title is a second, separate output fed from the same `reached_row` and `reached_total`.

The right hook is the end of `draw_reached`. It is already limited to one call per display frame during a run, and it already reads the clock into `last_drawn_ns`, so the title step can take that value instead of reading the clock again. The byte-by-byte path gains no new test, because all the title work sits behind the existing frame limit.

Sixty title changes a second would still be too many, since a window manager probably redraws its decoration and the taskbar entry for each one. I therefore compose a new title at most every half second, held in `title_ns`. `set_title` also compares the text with `shown_title` and skips the library call when they are equal, which covers a slow run that stays on the same percentage.

The title must change only for real runs. The benchmark calls `front_end::progress_reached` without going through `convert_and_report`, and its timing should not start to include title traffic. A flag, `run_in_title`, is set just before `convert` is called and cleared after the notice. While it is false, the progress step returns at once, and so do the two ending steps. A direct call to `show_completion` with no run before it also leaves the title alone.

The percentage needs a decision about what counts as converted. `show_row` documents `current` as 1-based, so at row 1 of 3 I treat no row as complete. I subtract one and round down, which gives 0% at row 1 of 3 and 66% at row 3 of 3. The title therefore never claims 100% while work is still going on, and completion is announced by the ending word instead. The multiplication by 100 is done in `int64_t`, since a large `int32_t` row count would overflow.

The time left is a plain extrapolation: seconds per row so far, multiplied by the rows that remain. Measuring from the `convert` call would be wrong, because opening and loading a picture may take a while before the first row is reported. The measurement starts at the first row count that the title step sees. I show no estimate until three seconds have been measured and at least one row has passed, because earlier figures would jump about and a short run does not need them.

The row count may also go back during a run. `run::Defect::read_whole` says that a streamed picture sometimes has to be read whole after all, and the decoder then probably counts from the start again. If the count falls below the last one seen, the measurement restarts from that point. The percentage drops honestly, and the estimate is not distorted by time spent on the abandoned pass.

Take a window named "Demo" and a picture of 1000 rows that reaches row 251 ten seconds after row 1. Under the present lines the title is "Demo" throughout. Under the new ones 250 rows count as done, which is 25%. The rate is 0.04 seconds per row and 750 rows remain, so the title reads "Demo - 25%, ancora 0:30". One second into the same run, with 25 rows done, it would read "Demo - 2%" with no estimate.

When the run ends, the ending should appear in the title straight after the last `draw_reached` in `show_completion`, before the loop that waits for Esc to be released. `Status::done` gives "finito", `stopped` and `cancelled` give "interrotto", and every other status gives "non riuscito". I keep it to these three words because the notice already explains the details, such as an altered record. After `alert` returns, the title goes back to `window_name`, so the window is left as it started.

A run that fails before its first row also has to read sensibly. In that case `reached_shown` is still true and `draw_reached` returns early, so no percentage is ever computed. That is why the title is set to 0% when the run begins: the user sees at once that it has started, even while a large source is loading, and the failure word then replaces it. A total of zero or less is skipped as well, so there is no division by zero.

The text is plain ASCII, so it needs no care over how the X11 driver encodes a title. Minutes are not folded into hours: an estimate of 75 minutes shows as 75:00, which is clear enough and keeps the formatting to one line. The estimate uses `double`, because nanoseconds multiplied by a large row count could exceed 64 bits in a very long run. Everything here runs on the main thread, so the new variables need neither `volatile` nor locking.

A test with a screen should pin down the sequence of titles: 0% at the start, percentages that rise without reaching 100%, no "ancora" before three seconds, the right ending word for a finished, a stopped and a failed outcome, and the plain name after the notice. It should also check that `progress_reached` called on its own leaves the title untouched. The drawn row count and the notice need no new expectations.

@@ -74,10 +74,93 @@
 int64_t last_drawn_ns = INT64_MIN / 2;
 constexpr int64_t frame_ns = 1000000000 / 60;
 
+// The window's title during a run: a taskbar shows it while the window is covered or minimised,
+// and the row count on the screen is not seen. After the window's name come the percentage of
+// the rows converted and, once it can be judged, the time left; then how the run ended, until
+// the notice is dismissed.
+std::string window_name;    // the title at the start, and again after the notice
+std::string shown_title;    // the title last given to the window
+bool run_in_title = false;  // a run goes on, or its notice is on the screen
+int64_t last_titled_ns = 0;
+// Time between two titles of a run: a window manager redraws its own parts for each.
+constexpr int64_t title_ns = 1000000000 / 2;
+
+// The time left is measured from the run's first row count, or from the first one after the
+// count went back (a picture read again from its start).
+int64_t timed_from_ns = 0;    // 0 before the run's first row count
+int64_t timed_from_rows = 0;  // the rows converted by then
+int64_t titled_rows = 0;      // the rows converted at the last count seen
+// How long the rows are measured before the time left is shown: sooner, it would jump about.
+constexpr int64_t estimate_after_ns = 3000000000;
+
 int64_t now_ns() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+void set_title(const std::string& title) {
+  if (title == shown_title) return;
+  set_window_title(title.c_str());
+  shown_title = title;
+}
+
+// A time as "m:ss"; the minutes go on past 59.
+std::string minutes_and_seconds(int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld:%02ld", static_cast<long>(seconds / 60),
+                static_cast<long>(seconds % 60));
+  return text;
+}
+
+void begin_run_title() {
+  run_in_title = true;
+  timed_from_ns = 0;
+  titled_rows = 0;
+  set_title(window_name + " - 0%");
+}
+
+// Puts the row count last reached into the title. The row reached is not yet converted, so the
+// title never says 100% while the run goes on.
+void title_progress(int64_t now) {
+  if (!run_in_title || reached_total <= 0) return;
+  const int64_t rows = reached_row > 1 ? int64_t{reached_row} - 1 : 0;
+  if (!timed_from_ns || rows < titled_rows) {
+    timed_from_ns = now;
+    timed_from_rows = rows;
+  }
+  titled_rows = rows;
+  if (now - last_titled_ns < title_ns) return;
+  last_titled_ns = now;
+
+  std::string title = window_name + " - " + std::to_string(rows * 100 / reached_total) + "%";
+  const int64_t measured_ns = now - timed_from_ns;
+  const int64_t measured_rows = rows - timed_from_rows;
+  if (measured_ns >= estimate_after_ns && measured_rows > 0) {
+    const double row_seconds =
+        static_cast<double>(measured_ns) / 1e9 / static_cast<double>(measured_rows);
+    const double left = row_seconds * static_cast<double>(reached_total - rows);
+    title += ", ancora " + minutes_and_seconds(static_cast<int64_t>(left + 0.5));
+  }
+  set_title(title);
+}
+
+// Says in the title how the run ended; the notice has the details.
+void title_ending(run::Status status) {
+  if (!run_in_title) return;
+  const char* ending = "non riuscito";
+  if (status == run::Status::done) {
+    ending = "finito";
+  } else if (status == run::Status::stopped || status == run::Status::cancelled) {
+    ending = "interrotto";
+  }
+  set_title(window_name + " - " + ending);
+}
+
+void end_run_title() {
+  if (!run_in_title) return;
+  run_in_title = false;
+  set_title(window_name);
 }
 
 void draw_reached() {
@@ -85,6 +168,7 @@
   show_progress(reached_row, reached_total);
   reached_shown = true;
   last_drawn_ns = now_ns();
+  title_progress(last_drawn_ns);
 }
 
 // The dialog's rows; the text rows receive each program's lines at start-up.
@@ -130,6 +214,7 @@
   // Both are read when the window is made, at the library's start.
   allegro_icon = icon;
   xwin_set_window_name(window_class, window_class);
+  window_name = window_class;
   if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
     std::fprintf(stderr, "Impossibile avviare la libreria grafica: %s\n", start_up_error());
     return Start::failed;
@@ -193,6 +278,7 @@
   const std::string source = files::home_expanded(sorgente);
   const std::string destination = files::home_expanded(destinazione);
   ScreenFeedback feedback;
+  begin_run_title();
   run::Outcome outcome = convert(source, destination, feedback);
   if (outcome.file == destination) {
     outcome.file = destinazione;
@@ -217,6 +303,7 @@
 
 void show_completion(const run::Outcome& outcome) {
   draw_reached();
+  title_ending(outcome.status);
   // The notice closes on Esc: one still held from stopping the run (and its key repeats) would
   // close it before it is seen. It waits until Esc is let go.
   while (key[KEY_ESC] && !closed) rest(10);
@@ -227,6 +314,7 @@
   at_notice = 1;
   alert(notice.line1.c_str(), notice.line2.c_str(), notice.line3.c_str(), "Ok", nullptr, 1, 0);
   at_notice = 0;
+  end_run_title();
 }
 
 }  // namespace front_end
